Holding two mouse buttons breaks dragging. If the left button goes down, then the right, and the left comes up first, the view stops getting drags although the right button is still held; the motion is treated as plain mouse movement. Also, pressing a second button makes the first button's drags and release report the wrong click count. Each held button should keep the view that got its press until that button is released, and drags should continue while any such button is down, with the click count of their own press.

Today there is one `g_capture`, holding a window, a view and one button number. `pressed` fills it only when no view is captured, so a second button pressed meanwhile leaves no record apart from `g_lastPress`. `releasedButton` calls `endCapture` as soon as the button in `g_capture` comes up, whatever else is still held. From then on `g_capture.view` is null, and `moved` no longer enters its drag branch.

Take a left press on view A, then a right press on A, then the left release, then a motion. Under the present lines `g_capture` is {window, A, 1}, the right press does not change it, and the left release clears it. The motion then skips the branch that picks `NSEventTypeRightMouseDragged`, so A gets no `rightMouseDragged:` while the right button is down. The later right release is not treated as captured either, so it goes to whatever `viewFor` returns for the event's window, not to the view known to have received the press.

The click count has a related fault. Drags copy `g_lastPress.count`, and a release uses it only if `g_lastPress.button` matches, otherwise 1. Suppose the left button is held after a double click, with count 2, and the right button is then pressed once. `g_lastPress` now describes the right press with count 1, so the left drags report 1 and the left release reports 1 too. The count belongs to the press that is being dragged, so it should be stored with that press.

I therefore keep one `Capture` per held button, in a vector ordered by press time, and add a `clickCount` to each. Moving the single capture on to the next button when the first comes up would need to know which other buttons are down and which view got each press, which is the same list in another form. Reading the button mask in the motion state would tell me that a button is held, but neither its view nor its click count. It also stops at button 5 in X, while this code also handles the back and forward buttons.

A drag event has one type, so with several buttons held I have to choose one. The oldest press still held keeps the present behaviour while the first button is down, and after its release the next oldest takes over. In the example above the list is buttons 1 and 3. The motion after the left release finds button 3 at the front and sends `rightMouseDragged:` to A with button number 1. In the double-click case the left drags and the left release both report 2.

A press of a button that already has a capture is unlikely from a real server, but it must not add a second entry, because one release would then leave the other behind. I keep the view of the first press, as now, and only refresh the click count, so that the drags and release that follow still report the latest count. A release with no capture keeps its present fallback for both the target and the count.

`forgetView` has to change as well, since one view may now hold several captures and each of them retains it. Leaving one would keep sending drags to a view that has left its window. `NSView` calls this function when a view leaves a window, so every matching entry must go. Releasing a view can run code that ends other captures, so I remove the entry before the release, as the present `endCapture` does with the global. I also walk the list backwards with a bounds check, so entries erased during a release can only move the unvisited ones to positions the walk has still to visit.

A test should pin down the left, right, left-up, motion, right-up sequence, checking the selector, target and button number of each event. It should also check the counts when a right press interrupts a held left double click, and that removing a view with two buttons held stops drags to it. A single-button press, drag and release must give the same events as before.

@@ -17,13 +17,14 @@
 
 using namespace sysfw::objc;
 
-// The press that started a mouse capture: the window (not retained), the view (retained) and the X
-// button number. pressed() sets it only when no capture is active and a view was found; it ends on
-// the release of that same button or when forgetView() drops the view.
+// The press of a held button, which captures the mouse: the window (not retained), the view
+// (retained), the X button number and the click count. pressed() adds one when a view was found; it
+// ends on the release of that same button or when forgetView() drops the view.
 struct Capture {
     id window = nullptr;
     id view = nullptr;  // retained
     unsigned button = 0;
+    long clickCount = 0;
 };
 
 // The previous non-wheel press, with its root-window position and click count, used to count
@@ -36,7 +37,8 @@
     long count = 0;
 };
 
-Capture g_capture;
+// At most one per button, the oldest press first.
+std::vector<Capture> g_captures;
 LastPress g_lastPress;
 
 // Compared with the difference of two X server times, which are in milliseconds; the slop is in
@@ -44,11 +46,18 @@
 constexpr double kDoubleClickMs = 500.0;
 constexpr int kClickSlop = 4;
 
-// The global is cleared before the release, so any code the release runs sees no capture and
+// The capture a button holds; null when it has none.
+Capture* captureOf(unsigned button) {
+    for (Capture& c : g_captures)
+        if (c.button == button) return &c;
+    return nullptr;
+}
+
+// The entry is erased before the release, so any code the release runs no longer finds it and
 // cannot end it a second time.
-void endCapture() {
-    id v = g_capture.view;
-    g_capture = Capture{};
+void endCapture(const Capture* c) {
+    id v = c->view;
+    g_captures.erase(g_captures.begin() + (c - g_captures.data()));
     release(v);
 }
 
@@ -140,29 +149,31 @@
     f.buttonNumber = buttonNumberOf(b.button);
     f.target = view;
     f.action = b.button == 1 ? "mouseDown:" : b.button == 3 ? "rightMouseDown:" : "otherMouseDown:";
-    // A second button pressed during a capture is delivered but leaves the capture as it is; its
-    // release does not end it, because the button differs.
-    if (g_capture.view == nullptr && view) g_capture = Capture{window, retain(view), b.button};
+    // Each held button has its own capture; a repeated press of one keeps the first press's view.
+    if (Capture* held = captureOf(b.button))
+        held->clickCount = g_lastPress.count;
+    else if (view)
+        g_captures.push_back(Capture{window, retain(view), b.button, g_lastPress.count});
     dispatch(f);
 }
 
 void releasedButton(id window, const XButtonEvent& b) {
     if (b.button >= 4 && b.button <= 7) return;
-    const bool captured = g_capture.view && g_capture.button == b.button;
+    const Capture* captured = captureOf(b.button);
     const unsigned long type = b.button == 1 ? NSEventTypeLeftMouseUp
                                : b.button == 3 ? NSEventTypeRightMouseUp
                                                : NSEventTypeOtherMouseUp;
     EventFields f = mouseFields(window, type, b);
     // A release over another window is still attributed to the window where the press happened.
-    if (captured && g_capture.window != window) f.window = g_capture.window;
-    f.clickCount = g_lastPress.button == b.button ? g_lastPress.count : 1;
+    if (captured && captured->window != window) f.window = captured->window;
+    f.clickCount = captured ? captured->clickCount : g_lastPress.button == b.button ? g_lastPress.count : 1;
     f.buttonNumber = buttonNumberOf(b.button);
-    f.target = captured ? g_capture.view : viewFor(window, b.window);
+    f.target = captured ? captured->view : viewFor(window, b.window);
     f.action = b.button == 1 ? "mouseUp:" : b.button == 3 ? "rightMouseUp:" : "otherMouseUp:";
     // endCapture() releases the captured view, so the target is retained here to outlive it until
     // the event is dispatched.
     Retained keep(f.target);
-    if (captured) endCapture();
+    if (captured) endCapture(captured);
     dispatch(f);
 }
 
@@ -175,17 +186,18 @@
     b.y = m.y;
     b.state = m.state;
     b.time = m.time;
-    // During a capture every motion is a drag sent only to the captured view; no mouse-moved or
-    // tracking-area events are sent.
-    if (g_capture.view) {
-        const unsigned button = g_capture.button;
+    // During a capture every motion is a drag sent only to the view of the oldest press still held;
+    // no mouse-moved or tracking-area events are sent.
+    if (!g_captures.empty()) {
+        const Capture& held = g_captures.front();
+        const unsigned button = held.button;
         const unsigned long type = button == 1 ? NSEventTypeLeftMouseDragged
                                    : button == 3 ? NSEventTypeRightMouseDragged
                                                  : NSEventTypeOtherMouseDragged;
-        EventFields f = mouseFields(g_capture.window, type, b);
+        EventFields f = mouseFields(held.window, type, b);
         f.buttonNumber = buttonNumberOf(button);
-        f.clickCount = g_lastPress.count;
-        f.target = g_capture.view;
+        f.clickCount = held.clickCount;
+        f.target = held.view;
         f.action = button == 1 ? "mouseDragged:" : button == 3 ? "rightMouseDragged:" : "otherMouseDragged:";
         dispatch(f);
         return;
@@ -339,7 +351,9 @@
 }
 
 void forgetView(id view) {
-    if (g_capture.view == view) endCapture();
+    // Backwards and with a bounds check, because a release may run code that ends other captures.
+    for (size_t i = g_captures.size(); i-- > 0;)
+        if (i < g_captures.size() && g_captures[i].view == view) endCapture(&g_captures[i]);
     windowForgetResponder(send<id>(view, "window"), view);
 }
 
